The terminal benchmark prints its targets beside its figures (longest UI stall, page time against xterm, key to echo), but someone has to read them: a run that misses them, or has a row that did not finish, still exits with 0. A script cannot tell a slow run from a good one. Please add a `--check` option that ends the run with a verdict on each target and a distinct exit status when one is missed. `--check=FACTOR` should loosen the targets for slower machines. Skipped xterm rows must not count as misses. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The row for a shown file prints the longest UI stall with "target: 100 ms", the xterm row prints the page/xterm time with "target: at most 0.25", and the echo row prints "target: 5 ms". These numbers exist only inside the format strings, so no code compares a figure with them. The end of `main` flushes stdout and returns 0, whatever the rows said.

The same holds for rows that break off. When the marker line is not painted in time, the row gets " (did not finish)" appended and the run goes on, and an xterm that does not exit in time is marked the same way. Both are clear to a person and invisible to a script that looks at the exit status. That is the gap I want to close, and it belongs in this program because only it has the unrounded figures.

The alternative is a script that parses the rows. I do not like it, because the rows are laid out for reading: the stall is in the middle of a note, and the ratio is rounded to two decimals. A ratio of 0.254 prints as 0.25 and would pass such a script although it is above the target. Comparing the `double` values inside the program avoids both problems.

The check has to be optional. The argument loop carries a comment saying that Google Benchmark flags from scripts/bench.sh are passed in and are not ours, so a script already runs this program, and it probably expects 0 from a completed run. I therefore keep the status and the printed rows as they are unless `--check` is given. Unknown flags remain ignored as before.

First I move the three targets into named constants and print the rows from them. The formats are chosen so that the text does not change: `%.0f` gives 100 and 5, and `%.2f` gives 0.25. After that, the number a row shows and the number the check uses cannot drift apart, which would be easy if I only added comparisons next to the literal texts.

The figures are collected in a small class, `TargetCheck`, and judged as they are added. It records them whether or not `--check` was given, which costs a few vector entries and saves a condition at each place. Its `report` prints one line per figure with the measured value, the limit and a verdict, then a count, and returns whether nothing was missed. I prefer this to stopping at the first miss: a run is long, and after a miss one wants to know how the other targets came out.

An unfinished row needs its own verdict, because its figure may look fine. If the page never shows the marker but the UI thread keeps answering its timer, the longest stall could be 12 ms, well under 100. Compared by value alone, that row would pass. So `add` takes a `finished` flag, and an unfinished row counts as missed regardless of its value.

The echo figure has a sharper form of this problem. `percentile` probably returns 0 for an empty list, so a terminal that echoes no key at all would show 0 ms and meet a 5 ms target. I treat the echo row as finished only when `echoes` holds as many entries as `echoSamples` asks for. This relies on the key loop adding one entry per measured key and stopping early when an echo does not come, which its "no echo of key" message suggests.

The echo row prints p50 and p99 and puts the target after p99, so it is not quite clear which of the two the target means. I check p99. It is never below p50 for the same keys, so a run that passes on p99 passes under either reading. The table names the figure "key to echo painted, p99", so nobody has to guess what was judged.

The xterm comparison can be absent for three legitimate reasons: `--no-xterm`, no X server, or no xterm installed. Failing the check for those would make it useless on such a machine, while leaving the comparison out silently would suggest that it had passed. So it is listed as skipped, with a dash for the measured value, and it is not counted as a miss. The final count states how many were skipped.

The targets are absolute for the stall and the echo, and a slower machine may never meet them. `--check=FACTOR` multiplies each limit by one factor, and the table shows the resulting limit. The ratio to xterm depends less on the machine, so one could argue for separate factors, but three options seem too much for this purpose. A factor that is not a number above 0 ends the program with a message and status 1, since a mistyped limit should not decide a verdict. The size argument is not disturbed, because `toLongLong` yields 0 for a text such as `--check=1.5`.

Take a run whose only stall above the target is 140 ms, with finished rows, an echo p99 of 4.2 ms and ratios of 0.2. Today it prints 140 ms beside the 100 ms target and returns 0. With `--check` the limit is 100.000 ms, the verdict for that row is "missed", and the status is 2. With `--check=1.5` the limit becomes 150.000 ms, every figure is within its limit, and the status is 0.

I use 2 for a missed target because 1 already means that the benchmark could not do its work, for example when xterm's input file cannot be written. A script can then treat a slow terminal differently from a broken setup. The table prints three decimals, so the ratio of 0.254 appears as 0.254 against 0.250 with "missed", instead of two equal-looking numbers.

To pin this down, I would run a small size with `--no-xterm --check` and look for the skipped xterm lines. A very small factor such as 0.001 should give status 2, since an echo cannot be painted within 0.005 ms, and a very large one should give 0 as long as every row finishes. `--check=abc` should give 1 at once. A run without the option should show the same rows as today and no table after them.

@@ -8,7 +8,10 @@
 // stall rows show output that is hard on an emulator: 10x the size in ordinary output, 2x in
 // escape sequences (screen fills and colour floods), and one line of the size without a line end.
 // Runs on the X server of DISPLAY, else on an Xvfb of its own, else offscreen without the xterm rows.
-// Usage: terminal_bench [megabytes] [--no-xterm]
+// Usage: terminal_bench [megabytes] [--no-xterm] [--check[=FACTOR]]
+// --check holds the run to the targets printed in its rows (with FACTOR, to that many times each
+// target, for a slower machine): a table at the end gives the verdict on each, and the exit status is
+// 2 when one was missed or its row did not finish. A skipped xterm row is listed and is no miss.
 #include "bench_support.h"
 #include "own_x_server.h"
 #include "desktop/pages/terminal_page.h"
@@ -42,6 +45,11 @@
 constexpr int kStepTimeoutMs = 600'000;
 constexpr qint64 kEchoSamples = 1000; // at the default size; fewer in a small run (10 per MB)
 constexpr int kKeyGapMs = 40;
+// What the rows are held to: printed in them, and checked with --check.
+constexpr double kStallTargetMs = 100;
+constexpr double kXtermTimeTarget = 0.25; // the page's time over xterm's
+constexpr double kEchoTargetMs = 5;
+constexpr int kTargetMissedStatus = 2; // the exit status; 1 says that the bench could not run
 const QString kMarker = u"END-OF-BENCH-OUTPUT"_qs;
 
 // The painted state: each paint of the watched widget, timed when it is done.
@@ -160,15 +168,90 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// The figures of a run that have a target, in the order measured, each held to `slack` times its
+// target. A row that did not finish misses its target whatever figure it reached.
+class TargetCheck {
+public:
+    explicit TargetCheck(double slack) : _slack(slack) {}
+
+    // `value` should be at most `target`; `unit` follows both in the table (empty for a ratio).
+    void add(const QString& name, double value, double target, const char* unit, bool finished) {
+        const double limit = target * _slack;
+        const Verdict verdict = !finished        ? Verdict::unfinished
+                                : value <= limit ? Verdict::met
+                                                 : Verdict::missed;
+        _figures.push_back({name, value, limit, unit, verdict});
+    }
+    // A figure this run does not measure: listed, and no miss.
+    void addSkipped(const QString& name, double target, const char* unit) {
+        _figures.push_back({name, 0, target * _slack, unit, Verdict::skipped});
+    }
+    // Prints a line for each figure, then the count; true when no target was missed.
+    bool report() const {
+        int missed = 0, skipped = 0;
+        std::printf("\n%-66s %14s %14s %s\n", "target", "measured", "at most", "verdict");
+        for (const auto& figure : _figures) {
+            const bool isSkipped = figure.verdict == Verdict::skipped;
+            if (isSkipped)
+                ++skipped;
+            else if (figure.verdict != Verdict::met)
+                ++missed;
+            const QString measured = isSkipped ? u"-"_qs : withUnit(figure.value, figure.unit);
+            std::printf("%-66s %14s %14s %s\n", qPrintable(figure.name), qPrintable(measured),
+                        qPrintable(withUnit(figure.limit, figure.unit)), text(figure.verdict));
+        }
+        std::printf("%d of %zu targets missed, %d skipped\n", missed, _figures.size(), skipped);
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { met, missed, unfinished, skipped };
+    struct Figure {
+        QString name;
+        double value;
+        double limit;
+        const char* unit;
+        Verdict verdict;
+    };
+    // Three decimals, so that a near miss does not look like its limit.
+    static QString withUnit(double value, const char* unit) {
+        return QString::number(value, 'f', 3) + QString::fromLatin1(unit);
+    }
+    static const char* text(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::unfinished: return "missed: did not finish";
+        case Verdict::skipped: return "skipped";
+        }
+        return "";
+    }
+
+    double _slack;
+    std::vector<Figure> _figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qint64 megabytes = 100;
     bool withXterm = true;
+    bool check = false;
+    double slack = 1; // the FACTOR of --check
     for (int i = 1; i < argc; ++i) { // Google Benchmark flags from scripts/bench.sh are not ours
-        if (const auto value = QByteArray(argv[i]).toLongLong(); value > 0) megabytes = value;
-        if (QByteArray(argv[i]) == "--no-xterm") withXterm = false;
-    }
+        const QByteArray argument(argv[i]);
+        if (const auto value = argument.toLongLong(); value > 0) megabytes = value;
+        if (argument == "--no-xterm") withXterm = false;
+        if (argument == "--check") check = true;
+        if (argument.startsWith("--check=")) {
+            check = true;
+            slack = argument.mid(qsizetype(std::strlen("--check="))).toDouble();
+            if (!(slack > 0))
+                return std::fprintf(stderr, "not a factor above 0: %s\n", argument.constData()), 1;
+        }
+    }
+    TargetCheck targets(slack);
     std::optional<OwnXServer> server;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         server.emplace();
@@ -244,10 +327,11 @@
         ticks.stop();
         application.painted = nullptr;
         const double seconds = done ? double(*shownAt) / 1000 : double(clock.elapsed()) / 1000;
-        std::printf("%-44s %8.2f s %10.1f longest UI stall %lld ms (target: 100 ms); %dx%d cells%s\n",
-                    qPrintable(label + u" of "_qs + QString::number(megabytesShown, 'f', 0) + u" MB"_qs),
-                    seconds, megabytesShown / seconds, static_cast<long long>(longestStall), columns, rows,
-                    done ? "" : " (did not finish)");
+        const QString row = label + u" of "_qs + QString::number(megabytesShown, 'f', 0) + u" MB"_qs;
+        std::printf("%-44s %8.2f s %10.1f longest UI stall %lld ms (target: %.0f ms); %dx%d cells%s\n",
+                    qPrintable(row), seconds, megabytesShown / seconds, static_cast<long long>(longestStall),
+                    kStallTargetMs, columns, rows, done ? "" : " (did not finish)");
+        targets.add(row + u": longest UI stall"_qs, double(longestStall), kStallTargetMs, " ms", done);
         std::printf("%-44s %10s %10s peak %.0f MB from %.0f MB before; event backlog peak %.0f KB\n",
                     "  memory during that burst", "-", "-", statusMegabytes("VmHWM:"), residentBefore,
                     double(ReceivePort::peakBacklog()) / 1024);
@@ -257,9 +341,11 @@
     // xterm showing the same file at the same size under the same X server, timed to its exit.
     const QString xterm = QStandardPaths::findExecutable(u"xterm"_qs);
     const auto besideXterm = [&](const QString& label, const QString& path, double pageSeconds) {
+        const QString targetName = u"xterm: "_qs + label + u": page/xterm time"_qs;
         if (!onX || xterm.isEmpty() || !withXterm) {
             std::printf("%-44s %10s %10s %s\n", qPrintable(u"xterm: "_qs + label), "-", "-",
                         !withXterm ? "skipped: --no-xterm" : onX ? "skipped: xterm is not installed" : "skipped: no X server");
+            targets.addSkipped(targetName, kXtermTimeTarget, "");
             return;
         }
         QProcess process;
@@ -269,9 +355,11 @@
                               u"-fa"_qs, u"monospace:pixelsize=13"_qs, u"-e"_qs, u"cat"_qs, path});
         const bool exited = process.waitForStarted(10'000) && process.waitForFinished(kStepTimeoutMs);
         const double seconds = double(took.elapsed()) / 1000;
-        std::printf("%-44s %8.2f s %10.1f page/xterm time %.2f (target: at most 0.25)%s\n",
+        std::printf("%-44s %8.2f s %10.1f page/xterm time %.2f (target: at most %.2f)%s\n",
                     qPrintable(u"xterm: "_qs + label + u", to exit"_qs), seconds,
-                    double(QFile(path).size()) / 1e6 / seconds, pageSeconds / seconds, exited ? "" : " (did not finish)");
+                    double(QFile(path).size()) / 1e6 / seconds, pageSeconds / seconds, kXtermTimeTarget,
+                    exited ? "" : " (did not finish)");
+        targets.add(targetName, pageSeconds / seconds, kXtermTimeTarget, "", exited);
         std::fflush(stdout);
     };
     besideXterm(u"cat of the same file"_qs, file, showFile(u"page: cat"_qs, file));
@@ -353,12 +441,15 @@
         }
     }
     application.painted = nullptr;
-    std::printf("%-44s %7.2f ms %10s p99 %.2f ms over %zu keys (target: 5 ms)\n", "key to echo painted, p50",
-                percentile(echoes, 0.5), "-", percentile(echoes, 0.99), echoes.size());
+    std::printf("%-44s %7.2f ms %10s p99 %.2f ms over %zu keys (target: %.0f ms)\n", "key to echo painted, p50",
+                percentile(echoes, 0.5), "-", percentile(echoes, 0.99), echoes.size(), kEchoTargetMs);
+    // A key without an echo leaves the list short, and an empty list would read as 0 ms.
+    targets.add(u"key to echo painted, p99"_qs, percentile(echoes, 0.99), kEchoTargetMs, " ms",
+                echoes.size() == std::size_t(echoSamples));
     std::printf("%-44s %7.2f ms %10s p99 %.2f ms\n", "key to echo in the screen model, p50", percentile(modelEchoes, 0.5),
                 "-", percentile(modelEchoes, 0.99));
     std::printf("%-44s %7.2f ms %10s p99 %.2f ms (key handled, then screen model to paint)\n",
                 "key to echo app-side, p50", percentile(appSide, 0.5), "-", percentile(appSide, 0.99));
     std::fflush(stdout);
-    return 0;
-}
+    return check && !targets.report() ? kTargetMissedStatus : 0;
+}
